The geometry fuzz target saves, reloads and re-saves a mesh and requires identical bytes, but key-frame tracks get no such check. Whatever an animation set, an animation or a bare key list loads is evaluated and sometimes edited, yet a track that saves wrongly goes unnoticed. The bare key list is also always read as rotation keys, so position and scale lists are never fuzzed on their own. Tracks that load should survive the same save, load and save comparison, also after keys are deleted or the length changes, and the first input byte should select among the three kinds of key list.

The comment at the top of the target promises a byte-for-byte comparison for meshes: a mesh is saved, loaded and saved again, and the two results must match. The animation cases have nothing comparable. The animation set case calls `GetMatrix` at four frames per animation, the single animation case adds a position key and sets the length, and the `default` case evaluates a rotation track and deletes a range of it. In all three, the keys are never written out, so the writing half of the tracks is not exercised here at all.

That matters because a key track has a simple and strict stored form: a count, then a time and three floats per key. `Load` takes the keys in file order and `Save` writes the same layout. A fault such as a wrong count, a swapped component or a silently reordered key would not crash a sanitizer build. It would only show up when the written bytes are compared with those of a second round.

The second gap is in the `default` case, which always constructs `XRotationKeys`. `XPositionKeys` and `XScaleKeys` have their own `Load` and `Save` overrides and their own `GetValue`, so a fault in one of them need not appear in the rotation class. They are probably reached through the animation chunks, but the fuzzer must then build a valid nested chunk first. Giving each class a direct path makes their readers much cheaper to reach.

I compare tracks rather than whole animations. Saving an `XAnimation` also involves its name and its length, and I would have to check how its `Load` orders the length against the keys before I could demand equal bytes for unsorted tracks. The contract of a single track is clear enough to assert today. The three tracks are public members of `XAnimation`, so `CheckTracks` can pass each of them to the same `CheckKeys` without touching the animation's own format.

`CheckKeys` compares the first save with the second save, not with the fuzzer's input. The input may hold several chunks or bytes after the key list, so equality with it would be a false demand. Saving first gives a well-formed list, and loading that list into an empty track of the same class must reproduce it exactly. I also compare the key counts, because a `Save` that always wrote an empty list would otherwise produce two equal and equally wrong results.

The saved list goes inside a chunk, because `Load` limits its count by what the open chunk holds, and because `EachChunk` can then be reused for reading. The chunk id has no meaning to the key classes, so `KeysChunkId` is simply 1 and stays local to this target. `SaveKeys` can take a plain `XKeys`, since `Save` is virtual there, while `CheckKeys` has to be a template because it constructs a second track of the concrete class.

For the choice of track I use `op / 7 % 3`, since the remainder by 7 already picks the reader. The quotient is independent of that remainder, so every kind is reachable. Rotation sits at 0, which means that a first byte of 6 still selects the rotation track. A first byte of 13 gives a quotient of 1 and now selects position keys, and 20 gives 2 and selects scale keys. Both of these are read as rotation keys today, so saved inputs with such bytes take another path from now on, although they remain valid inputs.

Take a first byte of 6 and a key list with times 9 and 3, in that order. Today the track is evaluated at frames 0 to 39 in steps of 3, the keys from 6 to 16 are deleted, and the case ends without looking at the result. With the check, the two keys are first saved as 44 bytes: an 8-byte chunk header, a 4-byte count and two 16-byte keys. They are loaded again and must produce the same 44 bytes, with 9 still before 3. After the deletion the key at 3 should remain, and the second check then compares 28 bytes.

Empty tracks need no special case: the list is a count of 0 and loads back as an empty track. NaN values are no obstacle either, because the comparison is on bytes and not on floats. The single animation is checked both after loading and after `SetLength`, so truncated tracks are covered too. One limit remains: if the second `Load` throws an `XException`, it probably ends in the target's normal handlers and does not abort.

What this target should pin down is that a track read from any accepted input has a stable saved form, for all three classes, before and after `DeleteKeys`. Useful seeds are first bytes 6, 13 and 20, each with an empty list, a sorted list and an unsorted one. The existing evaluation frames and the deletion range stay as they are, so the rotation path loses no coverage.

@@ -1,12 +1,15 @@
 // Fuzz target: the chunk readers of the geometry (mesh, mesh selection paste, triangle-mesh object,
 // UV modifier, animation set, animation, key list) over the input after its first byte, which picks
 // the reader. A mesh that loads is then put through the operations that follow its face indices,
-// and saved, loaded and saved again, which must give the same bytes. Every malformed input must
-// end in an XException or a narrow text, never a read outside the data or an unbounded allocation.
+// and saved, loaded and saved again, which must give the same bytes; so must every key track that
+// loads, alone or in an animation. For a key list the first byte also picks the kind of track:
+// rotation, position or scale. Every malformed input must end in an XException or a narrow text,
+// never a read outside the data or an unbounded allocation.
 #include "Components/XMemoryStream.h"
 #include "Components/XReader.h"
 #include "Components/XWriter.h"
 #include "Engine/Geometry/XAnimationSet.h"
+#include "Engine/Geometry/XKeys.h"
 #include "Engine/Geometry/XMesh.h"
 #include "Engine/Geometry/XTriMesh.h"
 #include "Engine/Geometry/XUVModifier.h"
@@ -107,6 +110,49 @@
         reader.EndChunk();
     }
 }
+
+// The key classes write a bare list; any chunk id will do to hold it.
+constexpr uint32_t KeysChunkId = 1;
+
+std::vector<uint8_t> SaveKeys(const XKeys& keys)
+{
+    XMemoryStream stream(0, 4096);
+    {
+        XWriter writer(&stream);
+        writer.BeginChunk(KeysChunkId);
+        keys.Save(writer);
+        writer.EndChunk();
+    }
+    return Bytes(stream);
+}
+
+// A saved track must load as the same keys in the same order, whether or not they are sorted.
+template <class Keys> void CheckKeys(const Keys& keys)
+{
+    const std::vector<uint8_t> saved = SaveKeys(keys);
+    Keys again;
+    EachChunk(saved.data(), saved.size(), [&](XReader& r) { again.Load(r); });
+    if (again.GetCount() != keys.GetCount() || SaveKeys(again) != saved)
+        std::abort();
+}
+
+void CheckTracks(const XAnimation& animation)
+{
+    CheckKeys(animation.PositionKeys);
+    CheckKeys(animation.RotationKeys);
+    CheckKeys(animation.ScaleKeys);
+}
+
+template <class Keys> void ExerciseKeys(const uint8_t* data, size_t size, uint8_t op)
+{
+    Keys keys;
+    EachChunk(data, size, [&](XReader& r) { keys.Load(r); });
+    CheckKeys(keys);
+    for (uint32_t t = 0; t < 40; t += 3)
+        (void)keys.GetValue(t);
+    keys.DeleteKeys(op, op + 10u);
+    CheckKeys(keys);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,25 +202,32 @@
             EachChunk(data, size, [&](XReader& r) { set.Load(r); });
             XMatrix m;
             for (uint32_t i = 0; i < set.GetAnimationCount(); ++i)
+            {
+                CheckTracks(*set.GetAnimation(i));
                 for (uint32_t t : {0u, 1u, 50u, 0xFFFFFFFFu})
                     set.GetAnimation(i)->GetMatrix(t, m);
+            }
             break;
         }
         case 5:
         {
             XAnimation animation;
             EachChunk(data, size, [&](XReader& r) { animation.Load(r); });
+            CheckTracks(animation);
             animation.AddPositionKey(7, XVertex(1, 1, 1));
             animation.SetLength(op);
+            CheckTracks(animation);
             break;
         }
         default:
         {
-            XRotationKeys keys;
-            EachChunk(data, size, [&](XReader& r) { keys.Load(r); });
-            for (uint32_t t = 0; t < 40; t += 3)
-                (void)keys.GetValue(t);
-            keys.DeleteKeys(op, op + 10u);
+            const unsigned kind = op / 7 % 3;
+            if (kind == 0)
+                ExerciseKeys<XRotationKeys>(data, size, op);
+            else if (kind == 1)
+                ExerciseKeys<XPositionKeys>(data, size, op);
+            else
+                ExerciseKeys<XScaleKeys>(data, size, op);
             break;
         }
         }
